The codec header declares three ways to encode a record: encodeMessage, encodeMessageWith and encodedLength. The codec tests check only the first. Nothing here would notice a length that differs from the bytes written, a write past the memory a caller supplied, or a failure that the length query misses. Please extend the tests so that the other two are held to the same results: for the re-encoded rows of the decode table, the malformed-input variants that decode, and the broken records with a missing list or a failure below the top. Also cover an allocator that refuses memory.

The header gives the codec three encode operations. encodeMessage makes its own buffer, encodeMessageWith writes into memory that an allocate callback supplies for the exact length, and encodedLength answers the length without writing anything. The checks in these tests go through record.encode, which calls encodeMessage, or through the anmpb_encode_ functions. The other two operations have a documented contract of their own, and no check here holds them to it.

That gap matters because both operations deal in exact numbers. A caller who asks for encodedLength presumably sizes something by the answer. A caller of encodeMessageWith hands over a block of precisely the size requested, so an encoder that writes one byte more damages memory that is not its own. Comparing the bytes of encodeMessage says nothing about either case, unless the three share all their code. They probably do share most of it, but a test should not rest on that.

The decode table is the natural first place. Each row with a reencoded value already states the exact bytes, and the loop compares them and the length that encodeMessage answers. The same expected vector can serve the other two operations, so I need no new expectations per row. This covers lists, nested messages, embedded messages and the empty message at once.

I put the agreement into a helper, expectOtherEncodesGive, which takes the expected bytes, the schema and the record. The alternative is to extend Record in the test support header so that its encode runs all three operations. I decide against that: it would alter a helper that other tests may use, and a failing comparison would surface inside encode instead of at the check concerned.

For encodeMessageWith the helper supplies a vector that is eight bytes longer than requested and filled with 0xa5. Afterwards it expects the vector to hold the expected bytes followed by those eight fill bytes. An overrun of up to eight bytes therefore fails an ordinary comparison, even in a build without a memory checker, unless the stray bytes happen to be 0xa5 too. The helper also records the sizes requested and expects exactly one request, equal to the size of the expected bytes.

The empty message needs some care. The header says that a null answer fails the encode unless the length is 0, which suggests that the callback is also called for 0 bytes but does not promise it. So when the expected bytes are empty, the helper checks only that both operations answer 0 and then returns. Requiring a call, or forbidding one, would pin something the contract leaves open.

The refusing allocator gets a test of its own, because it is the one behaviour that encodeMessage cannot show. An empty Event with a callback that answers null must encode to length 0 and print nothing. Once the same record holds fields, the same callback must lead to -1.

For that record I take an Event with the name "n" at tag 2 and the int32 value -5 at tag 5. The string takes a key, a length and one character, which is 3 bytes. A negative int32 is written as a sign-extended 64-bit varint, so it takes one key byte and ten value bytes, which is 11. The total is 14. The present tests would compare only the bytes from encodeMessage for such a record. Now encodedLength must answer 14, and the refusing callback must be asked for 14 before the encode answers -1.

I pick the negative number deliberately. A length computed from the 32-bit pattern alone would count five value bytes and arrive at 9, so the sizing has to widen the value just as the writing does. After the refusal the test encodes the record again with each of the three operations, which shows that the refused attempt leaves the record usable.

Failures need the opposite helper, expectOtherEncodesFail. The header describes encodedLength as the first pass of an encoding, with its lines on failure, so I expect -1 and the same text that encodeMessage prints. For encodeMessageWith I expect -1, some output and no request for memory. The exact length comes from the first pass, so when that pass fails there should be no length to ask for. This order is inferred from the header, and running the tests has to confirm it.

As an example, take the MeasurementBatch whose bundles slot is set to null. The present lines expect -1, a null output pointer and the line that 'bundles' should have been allocated. With the helper, encodedLength must answer -1 and print that same line. The call belongs before the list is put back into its slot, and after the earlier takeOutput, because that call clears the text and the helper can then compare only its own output.

The cases below the top are the more interesting ones, because some of their failures are found only when an element or a string is reached. A length query that skipped such a check would return a plausible number for a record that cannot be encoded. The helper runs while the record is still broken, just before mend. After mend, both operations must agree with input again, so the failed length query and the refused encode are also shown to leave the record unchanged. I adjust the comment there, since it speaks of a single encode and a single attempt.

The malformed-input test already encodes the variants that decode and compares a second round with the first. Passing first to expectOtherEncodesGive there exercises the lengths on many odd records for a single extra call per variant. The length has been asserted to be at least 0 by then, so an empty first stands for a valid empty message and not for a failed encode.

I leave the exact text of two failures unpinned. The header does not say what encodeMessageWith prints when its callback answers null, so the new test does not look at that output. For the broken records I require only that encodeMessageWith prints something, while encodedLength has its lines compared in full. The existing checks all stay as they are, and only tests change, so callers of the codec notice nothing.

@@ -64,6 +64,51 @@
     inner = outer;
   }
   return inner;
+}
+
+// Holds the two other ways to encode to what encodeMessage gave for the same record: encodedLength
+// answers the length alone, and encodeMessageWith writes into memory that its caller supplies.
+void expectOtherEncodesGive(const std::vector<std::uint8_t>& expected, const nano::MessageSchema& schema,
+                            const Record& record) {
+  const auto length = static_cast<std::int32_t>(expected.size());
+  EXPECT_EQ(length, nano::encodedLength(schema, record.get()));
+
+  // The memory handed out is longer than asked for, and the bytes behind the asked length must
+  // come back untouched. This shows a write past the end without the help of a memory checker.
+  const std::vector<std::uint8_t> guard(8, 0xa5);
+  std::vector<std::uint8_t> memory;
+  std::vector<std::size_t> asked;
+  const std::int32_t written = nano::encodeMessageWith(schema, record.get(), [&](std::size_t n) {
+    asked.push_back(n);
+    memory.assign(n + guard.size(), guard[0]);
+    return memory.data();
+  });
+  EXPECT_EQ(length, written);
+  // An empty message needs no memory, so whether the allocator is asked for 0 bytes is left open.
+  if (expected.empty()) return;
+  EXPECT_EQ(std::vector<std::size_t>{expected.size()}, asked);
+  std::vector<std::uint8_t> guarded = expected;
+  guarded.insert(guarded.end(), guard.begin(), guard.end());
+  EXPECT_EQ(guarded, memory);
+}
+
+// The counterpart for a record that cannot be encoded. The output must have been taken before the
+// call, and the call takes what it prints itself.
+void expectOtherEncodesFail(const std::string& output, const nano::MessageSchema& schema, const Record& record,
+                            Captured& captured) {
+  EXPECT_EQ(-1, nano::encodedLength(schema, record.get()));
+  EXPECT_EQ(output, captured.takeOutput());
+
+  // The failure shows while the length is being found, so there is no length to ask memory for.
+  bool asked = false;
+  const std::int32_t written =
+      nano::encodeMessageWith(schema, record.get(), [&](std::size_t) -> std::uint8_t* {
+        asked = true;
+        return nullptr;
+      });
+  EXPECT_EQ(-1, written);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(captured.takeOutput().empty());
 }
 
 // One row of the decode table. The answer of the decode is compared with ok and the printed text
@@ -257,6 +302,7 @@
       // Checked apart from the bytes, because for an empty message the length must be 0 and not
       // the -1 of a failed encode.
       EXPECT_EQ(static_cast<std::int32_t>(c.reencoded->size()), length);
+      expectOtherEncodesGive(*c.reencoded, *c.schema, record);
     }
     EXPECT_TRUE(captured.takeLog().empty());
   }
@@ -406,6 +452,34 @@
   std::free(out);
 }
 
+TEST(NanoCodecTest, EncodeWithoutMemoryFailsUnlessTheMessageIsEmpty) {
+  Captured captured;
+  std::vector<std::size_t> asked;
+  auto refuse = [&](std::size_t n) -> std::uint8_t* {
+    asked.push_back(n);
+    return nullptr;
+  };
+  Record event(nano::kSchemaEvent);
+  // Nothing has to be written, so a null answer is no failure here.
+  EXPECT_EQ(0, nano::encodeMessageWith(nano::kSchemaEvent, event.get(), refuse));
+  EXPECT_EQ("", captured.takeOutput());
+
+  // The string takes 3 bytes: key, length and one character. The negative int32 takes 11: its key
+  // and a ten-byte varint, because it is widened to 64 bits. A length found from the 32-bit cell
+  // alone would come out five bytes short.
+  const std::vector<std::uint8_t> input =
+      Wire().string(2, "n").varint(5, static_cast<std::uint64_t>(-5)).data();
+  ASSERT_TRUE(event.decode(input));
+  EXPECT_EQ(14, nano::encodedLength(nano::kSchemaEvent, event.get()));
+  asked.clear();
+  EXPECT_EQ(-1, nano::encodeMessageWith(nano::kSchemaEvent, event.get(), refuse));
+  EXPECT_EQ(std::vector<std::size_t>{14}, asked);
+
+  // The refusal leaves the record as it was.
+  EXPECT_EQ(input, event.encode());
+  expectOtherEncodesGive(input, nano::kSchemaEvent, event);
+}
+
 TEST(NanoCodecTest, EncodeFailures) {
   Captured captured;
   Record batch(nano::kSchemaMeasurementBatch);
@@ -424,6 +498,8 @@
   // This is all the output since the test began, so the two refused calls above, with a null
   // output pointer and a null record, printed nothing.
   EXPECT_EQ("<ERROR> MeasurementBatch Encoder: 'bundles' should have been allocated\n", captured.takeOutput());
+  expectOtherEncodesFail("<ERROR> MeasurementBatch Encoder: 'bundles' should have been allocated\n",
+                         nano::kSchemaMeasurementBatch, batch, captured);
   // Only detached above, not freed. It goes back so that the record is whole when it is released
   // and the list does not leak.
   batch->fields[ANMPBMeasurementBatchField::bundles] = list;
@@ -543,10 +619,14 @@
     EXPECT_EQ(-1, anmpb_encode_measurement_bundle(bundle.get(), &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(c.output, captured.takeOutput());
-    // Must run before the bundle goes out of scope, or the detached parts would leak. The encode
-    // after it also shows that the failed attempt changed nothing in the record.
+    // A length query that skipped one of these checks would answer a plausible number for a record
+    // that cannot be encoded.
+    expectOtherEncodesFail(c.output, nano::kSchemaMeasurementBundle, bundle, captured);
+    // Must run before the bundle goes out of scope, or the detached parts would leak. The encodes
+    // after it also show that the failed attempts changed nothing in the record.
     mend();
     EXPECT_EQ(input, bundle.encode());
+    expectOtherEncodesGive(input, nano::kSchemaMeasurementBundle, bundle);
   }
 }
 
@@ -771,6 +851,8 @@
       // hold unknown tags, repeated singular fields or another field order that encoding does not
       // reproduce.
       EXPECT_EQ(first, again.encode());
+      // The length was checked above, so an empty first is an empty message and no failed encode.
+      expectOtherEncodesGive(first, *in.schema, record);
     }
   }
   EXPECT_GT(decoded, 0);
